In the range picker, the setters for the two field texts, the two focus flags, the two wheel indices and the syncing flag each spell out the same steps: compare, return if equal, store, then notify. The order matters here, because wheels and fields can react from inside the signal, yet seven copies have to be kept right by hand. Please state that rule once and have these setters rely on it, so that one of them cannot drift from the others. Signals, their order and the commit on losing focus must stay exactly as they are.

Seven setters in this class follow one pattern. `setStartText`, `setEndText`, `setStartIndex`, `setEndIndex` and `setSyncing` consist of nothing else: they compare the member with the argument, return when both are equal, assign, and emit the change signal. `setStartFocused` and `setEndFocused` begin the same way and then go on to commit the field's text when the focus is lost. The comparison and the assignment are therefore written seven times, differing only in the names.

The repetition matters more in this class than in a plain value holder, because the picker sits in a feedback loop. QML wheels and fields are probably bound to these properties, so a change signal can lead to another call into the picker before the setter has returned. Two things keep that harmless: an equal value emits nothing, and the new value is already in the member when the signal goes out. If one copy emitted before assigning, a nested call would read the old value. If one copy lost its comparison, a value that merely comes back would be announced again.

The focus setters depend on the same order. The comment in `setStartFocused` says that the flag is already false at that point, so a repeated loss of focus returns early and commits nothing twice. That guarantee comes entirely from the compare-and-assign step above it, which is another reason to give the step a name and one place where its purpose is explained.

I put a small function template, `assignIfChanged`, into an unnamed namespace at the top of the source file. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A template is enough because the seven members are only `QString`, `int` and `bool`, and in each setter the argument has the same type as the member, so deduction works without casts. The header stays untouched, since the function needs nothing private: each setter hands over its own member.

I considered `std::exchange` with a comparison against the argument, which would need no helper. It writes the member even when nothing changes, though, and it moves the old text out before reading the new one, which would be wrong if the argument ever referred to the member itself. A macro that also emits the signal would save one more line per setter, but it would hide the `emit`, and the focus setters have work to do after it. So the signal stays visible in each setter, and only the comparison and the assignment are shared.

Take `setStartText` with "80" in `m_startText` and "90" as the argument. At present the comparison fails, "90" is assigned and `startTextChanged` is emitted once; a second call with "90" returns at the comparison. With the helper, the first call gets true after "90" is assigned and emits once, and the second gets false and emits nothing. For `setEndFocused(false)` while `m_endFocused` is true, both forms assign false, emit `endFocusedChanged` and then call `commitText(false)`. Repeating the call returns before the signal and the commit in both forms.

The five plain setters turn the early return into a condition around the `emit`, which is equivalent because nothing follows the signal in them. The two focus setters keep the early return, since the commit must be skipped too when the flag is unchanged. `setTrainer` is not one of the seven: the header declares `m_trainer` as a `QPointer` while the argument is a raw pointer, so the two types would not deduce to one, and bending the template for that single case would not make it clearer.

No caller has to change, because every signature stays the same. The existing tests already drive the text and focus setters as well as the wheel handlers, so they should pass as they are. If I wanted to pin the rule down further, I would attach a `QSignalSpy` to `endTextChanged`, call `setEndText` twice with the same new text, and expect one signal. A second check would connect to `endFocusedChanged` and read `endFocused()` inside the slot, expecting the new value there.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace taktora {
+
+namespace {
+
+// Assigns `value` to `member` and tells whether that changed it. The setters emit only after a
+// change, with the new value in place: wheels and fields can call back from within the signal.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 // Keeps two wheels and two text fields in step with the range the trainer holds. An edit goes to
 // the trainer, then the stored range is read back and shown, so an end that moved along with it
@@ -115,25 +130,20 @@
 
 void RangePicker::setStartText(const QString &text)
 {
-    if (m_startText == text)
-        return;
-    m_startText = text;
-    emit startTextChanged();
+    if (assignIfChanged(m_startText, text))
+        emit startTextChanged();
 }
 
 void RangePicker::setEndText(const QString &text)
 {
-    if (m_endText == text)
-        return;
-    m_endText = text;
-    emit endTextChanged();
+    if (assignIfChanged(m_endText, text))
+        emit endTextChanged();
 }
 
 void RangePicker::setStartFocused(bool focused)
 {
-    if (m_startFocused == focused)
-        return;
-    m_startFocused = focused;
+    if (!assignIfChanged(m_startFocused, focused))
+        return;
     emit startFocusedChanged();
     // The flag is already false here, so a repeated loss of focus returns early and commits
     // nothing twice.
@@ -143,9 +153,8 @@
 
 void RangePicker::setEndFocused(bool focused)
 {
-    if (m_endFocused == focused)
-        return;
-    m_endFocused = focused;
+    if (!assignIfChanged(m_endFocused, focused))
+        return;
     emit endFocusedChanged();
     if (!focused)
         commitText(false);
@@ -153,26 +162,20 @@
 
 void RangePicker::setStartIndex(int index)
 {
-    if (m_startIndex == index)
-        return;
-    m_startIndex = index;
-    emit startIndexChanged();
+    if (assignIfChanged(m_startIndex, index))
+        emit startIndexChanged();
 }
 
 void RangePicker::setEndIndex(int index)
 {
-    if (m_endIndex == index)
-        return;
-    m_endIndex = index;
-    emit endIndexChanged();
+    if (assignIfChanged(m_endIndex, index))
+        emit endIndexChanged();
 }
 
 void RangePicker::setSyncing(bool syncing)
 {
-    if (m_syncing == syncing)
-        return;
-    m_syncing = syncing;
-    emit syncingChanged();
+    if (assignIfChanged(m_syncing, syncing))
+        emit syncingChanged();
 }
 
 void RangePicker::syncWheelsQuietly()
